When the DSP engine fails partway through an offline render, the run carries on in silence and the sound is cut short without being treated as a failure. Such a render should stop promptly, report the engine's reason, exit as failed and leave the target file unwritten.

The render loop has only one early exit in its body, `if (writeFailed) break;`. The DSP link has another way to go wrong: when its engine fails, the link reports that once, the DSP never runs again, and the machine goes on without it. From then on `render()` can only deliver silence once any frames already queued are used up. The loop keeps counting `done` up to `total`, so nothing after it can tell this run from a good one. For a 10-second render, `total` is 480000. If the engine fails around frame 200000, the loop still runs to 480000, `interrupted` is false, and the file probably ends near frame 200000 with a success code.

The link already exposes `engineFailed()` and `engineFailure()`, so I ask it directly. Inferring a failure from a long run of silent frames would be a guess, because a DSP may legitimately pause. I check once per block, after the write check, so a failed write keeps its own error. In the example, if the failing block ends at frame 200300, the loop stops there and the error names 200300 frames and the engine's message.

After the loop, the failure has to be handled before `interrupted` is computed. Otherwise `done < total && !writeFailed` would be true, and the run would be announced as a console stop. I return `kExitFailed` without finishing the WAV: the writer discards an unfinished file, so an earlier render at the same path survives. The reason has to be copied before `runner.stop()`, because stopping destroys the machine. Save failures are still reported, as that stop may produce some.

The `done != 0` condition leaves a duration of 0 alone, since no block was rendered that a failure could have cut short. An engine that fails before its first audible frame now gets the engine's reason. A failure in the last block also counts, even if that block happened to be filled from queued frames; I prefer a strict result there. A test should use an engine that fails mid-render and check the exit code, the reason on standard error and an untouched existing target. The loop relies on a non-null DSP, which is probably ensured before rendering starts.

@@ -170,8 +170,23 @@
         }
         done += n;
         if (writeFailed) break;
+        // A DSP whose engine failed never runs again, so the rest of the render would be silence.
+        if (runner.machine()->dsp()->engineFailed()) break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // A failed engine cuts the sound short, which is no render: the unfinished file is discarded
+    // and an earlier one at the same path stays. With no block rendered (a duration of 0) there is
+    // nothing the failure can have cut short.
+    if (done != 0 && !writeFailed && runner.machine()->dsp()->engineFailed()) {
+        // Copied before the stop, which destroys the machine and its DSP.
+        const std::string reason = runner.machine()->dsp()->engineFailure();
+        std::cout.flush();
+        runner.stop();
+        std::cerr << "ERROR: the DSP engine failed within the first " << done << " frames of render (" << reason
+                  << "): " << file << " not written\n";
+        reportSaveFailures(runner);
+        return kExitFailed;
+    }
     // Tells a console stop apart from a failed write, as both leave the loop early. An interrupted
     // render is still finished and keeps the frames it has.
     const bool interrupted = done < total && !writeFailed;
